While a request head arrives in pieces, each new piece makes the gate search everything received so far for the blank line again. The cost therefore grows with the square of the number of pieces, and it falls on the one thread that serves every connection. Make the search cost follow the bytes that arrive, with the same heads recognised at the same point.

Le appends each read to c.entrada and then calls FimCabecalho on the whole string. FimCabecalho runs up to two searches, one for the CRLF pair and one for two bare line feeds, and both begin at offset 0. While the head is incomplete both searches fail, so every byte already received is examined twice more on each read. A head of 16384 bytes, the default maxCabecalho, read in four pieces of 4096 has each search cover 4096, 8192, 12288 and 16384 bytes, which is 40960 in total. If it arrives one byte at a time, each search covers about 134 million bytes. One thread waits for all clients still sending their heads, so this work delays the other connections too.

The repeated work is unnecessary, because Le only goes round for more input when fim is npos and the size is under the limit. Whatever c.entrada holds before an append has therefore already been searched without success. This assumes that a connection leaves the head-reading phase once a blank line is found or the limit is reached, which the rest of Le probably ensures and which I will check. The size of c.entrada just before the append is then exactly the number of bytes already searched, so I can pass it to FimCabecalho as vistos. Storing a search position in each connection would also work, but it would be one more field to keep in step with a string that already carries the same information.

Searching only the bytes just read would be simpler still, but it would miss a terminator split between two reads. A CRLF pair is four bytes, so up to three of them may already be in c.entrada, and for bare line feeds it is at most one. Each search therefore steps back by that amount, limited by vistos so that the offset does not wrap below zero on the first read. I keep two separate searches in the same order, because today a CRLF pair wins over bare line feeds even when the line feeds come first in the same read. A single combined scan could easily change that.

Take "GET / HTTP/1.1\r\n\r" followed by a lone "\n" in a second read. Today the second call searches 18 bytes from offset 0, matches at 14 and returns 18. With vistos equal to 17, the search starts at 14, matches there and also returns 18. If the first read ends after "GET / HTTP/1.1\n" and the next one brings "\n", vistos is 15, the line feed search starts at 14, and the result is 16 both before and after.

The comparison with limites.maxCabecalho still uses the full size and an offset from the start of the string, so it needs no adjustment. A test should send a CRLF head and a bare line feed head split at every possible position, and check that the handler receives the same request text each time.

@@ -88,14 +88,18 @@
   return texto;
 }
 
-// The end of a request head (a blank line), or npos.
-size_t FimCabecalho(const std::string& s) {
-  // The result is the offset just past the blank line: for "GET / HTTP/1.1" and two CRLFs the
-  // match is at 14 and the head ends at 18. Bare line feeds are accepted too, when no CRLF pair is
-  // found.
-  const size_t crlf = s.find("\r\n\r\n");
+// The end of a request head (a blank line), or npos. The first vistos bytes of s are known to hold
+// no blank line, so the search covers only what came after them and the few bytes before that a
+// blank line cut by two reads may have begun in.
+size_t FimCabecalho(const std::string& s, size_t vistos) {
+  // The result is the offset just past the blank line, counted from the start of s: for
+  // "GET / HTTP/1.1" and two CRLFs the match is at 14 and the head ends at 18. Up to three bytes
+  // of the two CRLFs may be among those already seen.
+  const size_t crlf = s.find("\r\n\r\n", vistos - std::min<size_t>(vistos, 3));
   if (crlf != std::string::npos) return crlf + 4;
-  const size_t lf = s.find("\n\n");
+  // Bare line feeds are accepted too, when no CRLF pair is found. Only the first of the two may
+  // have been seen already.
+  const size_t lf = s.find("\n\n", vistos - std::min<size_t>(vistos, 1));
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
@@ -245,8 +249,12 @@
       }
       c.ultimoByte = agora;
       if (c.fase == Fase::Fechando) continue;  // read away
+      // What is already in entrada was searched when it came and holds no blank line, or the
+      // connection would have left Cabecalho. Searching it again on every read would make a head
+      // sent in small pieces cost the square of its length.
+      const size_t vistos = c.entrada.size();
       c.entrada.append(buf, static_cast<size_t>(n));
-      const size_t fim = FimCabecalho(c.entrada);
+      const size_t fim = FimCabecalho(c.entrada, vistos);
       if (fim == std::string::npos && c.entrada.size() < limites.maxCabecalho) continue;
       // Two cases: the limit reached with no blank line yet, or a blank line found beyond the
       // limit because the last read of up to 4096 bytes ran past it.
